Restoring a voice from its checkpoint twin can leave a node with the wrong state. When the live node keeps its payload in the voice block and the twin's node was built on its own, the payload is copied correctly and then overwritten by the block copy. The restored node must hold the twin's payload wherever either side keeps it, and a payload that both blocks carry should not be copied twice. Length, presence and kernel mismatches between the two voices should also abort before the live voice is changed, not halfway through.

The restore mixes comparing and writing. `copy_node` checks the lengths of one node's arrays, writes the two pending words, the overlay and the payload, and returns whether both records are placed. After that loop the voice block is copied with one `memcpy`, and `copy_node_arrays` repairs the records that are not placed on both sides. The signal buffers and the optional parts then each run their own check immediately before their own copy.

The fault lies in the order of the payload copy and the block copy. `NodeState` can keep a payload of the small kinds inside the voice's block, and its `is_placed()` says whether it does. For such a live node, `copy_node_state` writes the twin's payload into the live block, and the `memcpy` that follows writes over the same bytes. If the twin's payload is placed too, the second write brings the same value and is merely wasted. If the twin's payload lives in its own record, the second write brings whatever the twin's block still has at that offset.

The repair loop does not help. It was written for exactly the case of a record kept apart, and its comment says that it runs after the block copy to have the last word. But `copy_node_arrays` only moves the smoothers, the controls, the wide controls and the pending words. The payload is not among them, so it stays wrong without any abort.

Take a sample-and-hold node whose live payload is placed and holds 0.25, while the twin's record was built on its own and holds 0.75. Suppose the twin's block still has 0.0 at that offset. Under the present order the live value goes from 0.25 to 0.75 and then to 0.0, so the restored voice plays a value that the checkpoint never held. With the block copied first, it goes from 0.25 to 0.0 and then to 0.75, which is right.

Such a pair needs a twin whose record was replaced after the voice was built, while its block kept its length. `ModularVoice::edit_nodes` hands out the node records for change in place, so this is probably reachable, and the repair loop shows that records kept apart are an expected case. I therefore treat it as a supported state and not as a broken invariant.

The smallest remedy would be to call `copy_node_state` once more in the repair loop. I don't want that, because a payload could then be written three times, and the loop's condition asks about the whole `NodeRuntime`, which may not answer for the payload alone. The better rule is that the block is written first, and whatever it does not carry is written afterwards from the place where the twin keeps it.

That rule splits the node work into two functions. `check_node` takes both records as const and only compares them. `copy_node` runs after the block copy and writes the overlay, the payload, the pending words and, for a record that is not placed on both sides, the arrays. It skips the payload only when both `state.is_placed()` calls return true. A boxed payload or one held in the record is never placed, so it is still copied on every restore.

Skipping the per-kind copy also skips any check inside it, so I have to be sure that this is safe. The placed kinds are documented as payloads whose every byte is changing state, with no binding, and whose checkpoint copy takes the whole value. A byte copy is therefore equivalent for them. What must still be compared is the kernel, because equal block lengths do not prove that two nodes are of the same kind.

The kernel comparison currently sits inside `copy_node_state`, together with the tests that choose the abort message. I move it into a helper, `checked_kernel`, which returns the shared kernel or aborts with the same messages in the same order. `copy_node_state` passes that result to `copy_payload`, so its behaviour for other callers does not change. The first pass over the nodes calls the same helper, which covers the payloads that the block will carry.

Once the nodes have a pass that only compares, the voice's own comparisons belong there too. Today, if the live voice has 8 signals and the twin has 6, the nodes and the whole block are already overwritten when the signal count aborts. In the new order that abort comes before the first write. The process ends either way, but anyone inspecting it afterwards finds the live voice as it was when the restore began, and not a mixture of two states.

So the block length, the signal and scratch lengths, and the presence of the carrier, the timing and the glide are all compared before the `memcpy`, with their messages unchanged. `PortCarry` already offers its check and its copy as separate calls, and I use one in each pass. `copy_array` then loses its purpose, since it joins a check to a copy. A small `check_length` takes over the comparison, and the copies use `small_copy::elements` directly, as the node arrays already do. Nothing needs `<span>` after that.

One limit remains, and the opening comment should state it. The overlay, the payload, the carrier and the timing have copy functions of their own, and a check inside one of them can still abort after writing has begun. Pulling those checks out would need new functions in other components, which is more than this fault calls for. A side effect is that a pair with two separate mismatches may now abort with a different one of the existing messages, because the shape comparisons all come before those inner checks.

The cost should not rise. The nodes are walked twice, but the first walk only reads, and the second no longer rewrites payloads that have just arrived with the block. The `all_in_blocks` flag goes away because each node decides for itself whether its arrays need a separate copy. An empty block still avoids calling `memcpy` with null pointers.

A test should build two voices of one program, give the twin a standalone record for a sample-and-hold node with a known held value, restore, and compare the live payload with the twin's. The opposite case, with the live record apart, and the ordinary case, with both placed, should give the same result. The same pairs should also compare the pending words, since those are now written after the block copy as well. A death test for unequal kernels can confirm that the abort messages stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Brings a live voice back to the state held in its twin. NodeStates::copy_from_checkpoint first
- * compares what binds the two voices, then runs through the nodes: copy_node checks the shapes and
- * copies the record, copy_node_state picks the payload copy by kernel, and the arrays follow in
- * one block copy. The voice's own fields come last. A different binding is reported through the
- * returned flag with nothing written, while a mismatch found deeper down aborts, since the live
- * voice may then be half copied.
+ * compares what binds the two voices, and reports a different binding through the returned flag
+ * with nothing written. Two passes follow. The first compares the shapes of the nodes and of the
+ * voice's own buffers and optional parts and writes nothing, so a mismatch there aborts with the
+ * live voice as it was. The second writes: the voice block in one copy, then for each node what
+ * the block does not carry, then the voice's own fields. The block goes first because its copy
+ * covers all of the live block, also where the twin keeps a node's values elsewhere. The overlay,
+ * payload and optional part copies have checks of their own; an abort from one of those may leave
+ * the live voice half copied.
  */
 #include "synth/modular/nodes/checkpoint/state_copy.hpp"
 
@@ -13,7 +16,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <span>
 #include <variant>
 
 #include "base/invariant.hpp"
@@ -49,13 +51,10 @@
 
 [[noreturn]] void unreachable(const char* what) noexcept { base::invariant_failure_abort(what); }
 
-// Copies a twin's array into the live block of the same length.
-template <typename T>
-[[gnu::always_inline]] inline void copy_array(std::span<T> live, std::span<const T> twin, const char* what) noexcept {
-  // elements gets one count for both sides, so unequal lengths must stop here or the copy would
-  // run past the shorter array.
-  if (live.size() != twin.size()) unreachable(what);
-  small_copy::elements(live.data(), twin.data(), live.size());
+// Stops on two arrays of unequal length. The copies made later take the live length for both
+// sides, so without this they would run past the shorter array.
+void check_length(std::size_t live, std::size_t twin, const char* what) noexcept {
+  if (live != twin) unreachable(what);
 }
 
 // The kinds whose binary64 form runs as a wide value family.
@@ -66,10 +65,9 @@
 
 bool is_fm(NodeKernel k) noexcept { return k == NodeKernel::FmSource || k == NodeKernel::NativeFm; }
 
-// Copies a node's record and checks its changing arrays. When both records
-// keep those arrays in their voices' blocks (false when one was built on its
-// own), the caller moves the blocks whole.
-bool copy_node(NodeRuntime& live, const NodeRuntime& twin) noexcept {
+// The first pass over a node: compares the shapes of the two records and writes nothing. The
+// kernels of their states are compared apart, by checked_kernel.
+void check_node(const NodeRuntime& live, const NodeRuntime& twin) noexcept {
   live.smoothers.check_checkpoint_twin(twin.smoothers);
   // Lengths are compared here but the contents stay untouched; the block copy or copy_node_arrays
   // moves them later and relies on these checks.
@@ -81,30 +79,35 @@
   if (live.pending.words.size() != twin.pending.words.size()) {
     unreachable("assertion failed: checkpoint pending control words");
   }
-  // These two are copied with the record; the words they go with are among the arrays and follow
-  // later.
-  live.pending.primary = twin.pending.primary;
-  live.pending.summary = twin.pending.summary;
   // An overlay must be on both sides or on neither, because its copy works in place and does not
   // create one.
   if (live.overlay.has_value() != twin.overlay.has_value()) {
     unreachable("internal error: entered unreachable code: checkpoint construction shape");
   }
-  if (live.overlay) live.overlay->copy_from_checkpoint(*twin.overlay);
-  live.has_overlay = twin.has_overlay;
-  node_state_copy::copy_node_state(live.state, twin.state);
-  // One record kept outside its block is enough for false, since the block copy would then miss
-  // its arrays.
-  return live.is_placed() && twin.is_placed();
 }
 
 // The changing arrays of two checked records, one at a time.
 void copy_node_arrays(NodeRuntime& live, const NodeRuntime& twin) noexcept {
-  // Takes the live lengths for both sides, which copy_node has already found equal.
+  // Takes the live lengths for both sides, which check_node has already found equal.
   live.smoothers.copy_from_checkpoint(twin.smoothers);
   small_copy::elements(live.controls.data(), twin.controls.data(), live.controls.size());
   small_copy::elements(live.wide_controls.data(), twin.wide_controls.data(), live.wide_controls.size());
   small_copy::elements(live.pending.words.data(), twin.pending.words.data(), live.pending.words.size());
+}
+
+// The second pass over a node: what the block copy did not bring over. It must run after that
+// copy, which also writes over a placed live value whose twin was built on its own, and the bytes
+// it puts there are not the twin's present value.
+void copy_node(NodeRuntime& live, const NodeRuntime& twin) noexcept {
+  if (live.overlay) live.overlay->copy_from_checkpoint(*twin.overlay);
+  live.has_overlay = twin.has_overlay;
+  // A payload placed on both sides has arrived with the block; any other is taken from where the
+  // twin keeps it.
+  if (!live.state.is_placed() || !twin.state.is_placed()) node_state_copy::copy_node_state(live.state, twin.state);
+  live.pending.primary = twin.pending.primary;
+  live.pending.summary = twin.pending.summary;
+  // One record kept outside its block is enough for the block copy to miss its arrays.
+  if (!live.is_placed() || !twin.is_placed()) copy_node_arrays(live, twin);
 }
 
 }  // namespace
@@ -289,6 +292,22 @@
   }
 }
 
+// The kernel that two states share. Once the kernels differ, no path returns; the tests that
+// follow choose which message the abort carries, from the more specific to the general.
+NodeKernel checked_kernel(const NodeState& live, const NodeState& twin) noexcept {
+  const NodeKernel kernel = live.kernel();
+  const NodeKernel other = twin.kernel();
+  if (kernel == other) return kernel;
+  // Twins of one program never differ here; name the law that does.
+  if ((kernel == NodeKernel::WideValue && has_wide_family(other)) ||
+      (other == NodeKernel::WideValue && has_wide_family(kernel))) {
+    unreachable("internal error: entered unreachable code: checkpoint signal precision");
+  }
+  if (is_fm(kernel) && is_fm(other)) unreachable("internal error: entered unreachable code: checkpoint native FM law");
+  check_source_laws(kernel, other);
+  unreachable("internal error: entered unreachable code: checkpoint node kind");
+}
+
 }  // namespace
 
 // Returns false, with nothing copied, when the live kernel is not a source kind, and this comes
@@ -304,23 +323,9 @@
   return true;
 }
 
-// Once the kernels differ, no path returns; the tests that follow choose which message the abort
-// carries, from the more specific to the general.
+// Aborts when the kernels differ, else copies the payload of the kernel they share.
 void node_state_copy::copy_node_state(NodeState& live, const NodeState& twin) noexcept {
-  const NodeKernel kernel = live.kernel();
-  const NodeKernel other = twin.kernel();
-  if (kernel == other) {
-    copy_payload(live, twin, kernel);
-    return;
-  }
-  // Twins of one program never differ here; name the law that does.
-  if ((kernel == NodeKernel::WideValue && has_wide_family(other)) ||
-      (other == NodeKernel::WideValue && has_wide_family(kernel))) {
-    unreachable("internal error: entered unreachable code: checkpoint signal precision");
-  }
-  if (is_fm(kernel) && is_fm(other)) unreachable("internal error: entered unreachable code: checkpoint native FM law");
-  check_source_laws(kernel, other);
-  unreachable("internal error: entered unreachable code: checkpoint node kind");
+  copy_payload(live, twin, checked_kernel(live, twin));
 }
 
 CheckpointCopyFlag NodeStates::copy_from_checkpoint(ModularVoice& live, const ModularVoice& twin) noexcept {
@@ -345,45 +350,41 @@
   if (binding(live) != binding(twin)) return {true};
 
   const std::size_t count = std::min(live.nodes_.size(), twin.nodes_.size());
-  bool all_in_blocks = true;
-  // &= does not short-circuit, so copy_node runs for each node even after one has returned false;
-  // && would leave later nodes uncopied.
-  for (std::size_t i = 0; i < count; ++i) all_in_blocks &= copy_node(live.nodes_[i], twin.nodes_[i]);
-  // The nodes' changing arrays, every node's checked above: one pass over
-  // the block, then (only when a record was built apart from its voice)
-  // that record's arrays on their own.
-  if (live.block_.size() != twin.block_.size()) unreachable("assertion failed: checkpoint voice block length");
+  // First pass: comparisons only, for the nodes and then for the parts of the voice around them.
+  for (std::size_t i = 0; i < count; ++i) {
+    check_node(live.nodes_[i], twin.nodes_[i]);
+    // The block copy moves placed payloads as bytes, so their kinds must be known to agree.
+    checked_kernel(live.nodes_[i].state, twin.nodes_[i].state);
+  }
+  check_length(live.block_.size(), twin.block_.size(), "assertion failed: checkpoint voice block length");
+  check_length(live.signals_.size(), twin.signals_.size(), "assertion failed: checkpoint signal count");
+  check_length(live.scratch_.size(), twin.scratch_.size(), "assertion failed: checkpoint input scratch length");
+  PortCarry::check_checkpoint_twin(live.port_carry_, twin.port_carry_);
+  // For the optional parts, presence is compared here and the contents are copied in place later,
+  // so the copy neither adds nor drops a part.
+  if (live.carrier_.has_value() != twin.carrier_.has_value()) {
+    unreachable("internal error: entered unreachable code: same program binds graph signal domain");
+  }
+  if (live.timing_.has_value() != twin.timing_.has_value()) {
+    unreachable("internal error: entered unreachable code: same program and resources bind transport shape");
+  }
+  if (live.glide_.has_value() != twin.glide_.has_value()) {
+    unreachable("internal error: entered unreachable code: same program binds play mode");
+  }
+
+  // Second pass: the writes, the block before the nodes so that copy_node has the last word.
   // The whole block is copied by bytes, so both voices must have their arrays at the same offsets.
   // memcpy must not be given null pointers even for zero bytes, hence the test for an empty block.
   if (live.block_.size() != 0) std::memcpy(live.block_.bytes().data(), twin.block_.bytes().data(), live.block_.size());
-  if (!all_in_blocks) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // An array kept apart on either side was not carried over by the block copy. This runs after
-      // it, so that it has the last word for such nodes.
-      if (!live.nodes_[i].is_placed() || !twin.nodes_[i].is_placed()) copy_node_arrays(live.nodes_[i], twin.nodes_[i]);
-    }
-  }
-
-  // These buffers are outside the nodes' records, so they are length-checked and copied here.
-  copy_array(std::span<float>(live.signals_), std::span<const float>(twin.signals_),
-             "assertion failed: checkpoint signal count");
-  copy_array(std::span<float>(live.scratch_), std::span<const float>(twin.scratch_),
-             "assertion failed: checkpoint input scratch length");
-  PortCarry::copy_from(live.port_carry_, twin.port_carry_);
-
-  // For the optional parts, presence is compared and the contents copied in place, so the copy
-  // neither adds nor drops a part.
-  if (live.carrier_.has_value() != twin.carrier_.has_value()) {
-    unreachable("internal error: entered unreachable code: same program binds graph signal domain");
-  }
+  for (std::size_t i = 0; i < count; ++i) copy_node(live.nodes_[i], twin.nodes_[i]);
+
+  // These buffers are outside the nodes' records; the first pass has compared their lengths.
+  small_copy::elements(live.signals_.data(), twin.signals_.data(), live.signals_.size());
+  small_copy::elements(live.scratch_.data(), twin.scratch_.data(), live.scratch_.size());
+  PortCarry::copy_checked_twin(live.port_carry_, twin.port_carry_);
+
   if (live.carrier_) Binary64Carrier::copy_from(*live.carrier_, *twin.carrier_);
-  if (live.timing_.has_value() != twin.timing_.has_value()) {
-    unreachable("internal error: entered unreachable code: same program and resources bind transport shape");
-  }
   if (live.timing_) live.timing_->copy_from_checkpoint(*twin.timing_);
-  if (live.glide_.has_value() != twin.glide_.has_value()) {
-    unreachable("internal error: entered unreachable code: same program binds play mode");
-  }
   // The mono glide is a plain record: configuration, slew, target, flags.
   if (live.glide_) *live.glide_ = *twin.glide_;
 
